powercut_fs can cut the power at a chosen operation, but it cannot make one fail. So there is no way to test what a program does when an fsync returns EIO or a write finds the disk full.

Add an option `--fail KIND OCCURRENCE PLACE ERROR`, repeatable and usable with a cut, that makes the operation chosen that way return the named error (such as EIO or ENOSPC) without being carried out. It must still be numbered and logged. If a requested failure never happens, say so on standard error and, when no cut was asked for, exit with status 65.

Every operation that can change what a power cut leaves goes through `Count` before it touches the backing folder. Today `Count` only forwards the kind, the path and the caller's pid to `recorder->Operation` and returns nothing. The callback then makes the real system call. The only thing that can be asked of a chosen operation is therefore that the power goes there. The callback itself returns whatever the backing folder gives, and a healthy backing folder does not fail an fsync on demand.

That leaves half of the durability story untested. A program that replaces a file safely has to do the right thing when the sync before its rename fails: it must not rename, and it must keep the old file. A cut shows what is on disk if the program dies, but not whether the program notices an error and stops. The flags `--no-exchange` and `--no-links` do refuse operations, but they refuse every exchange or every link, and each with one fixed error.

The place to decide on a failure is `Count`, because it already stands in front of each numbered operation and already receives the kind and the path. I make it return 0 or a negative errno, and each callback returns that value at once if it is not 0. The alternative is a check in each callback next to `Count`, which would repeat the kind and the path and could drift away from what is logged.

The choice of the operation should match the choice of a cut, so that a test author learns one scheme. The recorder finds a cut by kind, place and occurrence, and its header offers `KindForCuts` and `PlaceOf` for the first two. I use the same two functions on the operation. This matters for copies: the kernel may take a block copy by copy_file_range in one run and by write in another, and `KindForCuts` treats both as one kind. The KIND given to `--fail` goes through `KindForCuts` too, so either name selects the same operations.

The recorder keeps its own occurrence counts private, so I cannot ask it for them. Instead of a second map of every kind and place, each requested failure carries a counter of the matching operations seen so far. An operation fails when that counter reaches the requested occurrence. The mount runs with `-s`, a single thread, so the counters need no lock.

The order inside `Count` is deliberate. The recorder is told first, so the operation keeps its number and its log line, and later occurrences are not shifted by the failure. If a cut is requested at the same operation, the cut comes first and the caller is killed, so the error no longer matters. If the program retries after the error, the retry is the next occurrence, and it succeeds unless another `--fail` names it. This is why the option may be repeated.

Because the callback returns before its system call, a failed operation leaves the backing folder alone, and it also skips the recorder calls that follow. In `Fsync`, `FileSynced` is not reached. In `FsyncDir`, the same holds for `FolderSynced`, and in `SetXattr` a failed `syncfs` never reaches `EverythingSynced`. In `Rename`, `RenamingOverFile` comes after `Count`, so a failed rename does not announce data that a rename would carry. The durable state therefore does not claim a sync that the program was told had failed.

Take `--fail fsync 2 /a.zip EIO` followed by a backing folder, a mount point and a store. Under the present lines the option loop stops at once, because `--fail` does not begin with `--no-`. That leaves `argc` at 9, which is neither 4 nor 7, so the program prints its usage and returns 64. Under the new lines the five option arguments are taken off, `argc` is 4, and the mount starts with one requested failure.

Now a program calls fsync on `/a.zip` three times. The first call raises the counter to 1, which is not 2, so `Count` returns 0 and the file is really synced. The second raises it to 2, so `Count` returns `-EIO`, the program sees EIO, and neither `::fsync` nor `FileSynced` runs. The third raises it to 3 and succeeds. If only one fsync ever comes, the counter stands at 1 at the end, a line on standard error says so, and the exit status is 65.

That last case is important for tests. A misspelled kind or a wrong place would otherwise give a run in which nothing fails and the test passes for the wrong reason. I do not check KIND against a list, since such a list would duplicate the strings in the callbacks; the report at the end catches the same mistake. When a cut was asked for, the killed program may never reach a later operation, so there I keep the message but leave the exit status alone. A nonzero status from `fuse_main` is passed on as it is.

ERROR is a name from a small table and not a number, because errno numbers are unreadable in a test script. I leave ENOSYS out: the kernel probably takes it to mean that the file system lacks the operation altogether and stops sending it, which would not be a single failure. An unknown name, an occurrence of 0 or one with a character other than a digit, and a `--fail` with too few arguments behind it all lead to the usage text and status 64.

Parsing moves out of `main` into a function of its own, because `--fail` takes four arguments where the other options take none. It should accept what is accepted today: `--no-exchange` and `--no-links` in any order, a usage error for any other argument beginning with `--no-`, and everything else as the first positional argument. Since the function lowers `argc` itself, the later tests for 4 and 7 keep their meaning.

A few callbacks need a little care. `OpenFileOp` counts only when `O_TRUNC` is set, so only then can it fail. `Rename` refuses an exchange under `--no-exchange` before it counts, and this stays so, which means such a refusal is not an occurrence. `Create` returns before it opens anything, so there is no descriptor to close. `Write` fails as a whole, before its first byte, which fits its rule that one request is one operation.

A test should pin down that the chosen fsync returns the error and the calls before and after it do not, and that the failed operation still has its line in operations.log. It should also show that data written before a failed fsync is absent from strict.manifest if no later sync covers it. Two more cases are worth having: a `--fail write` request that also matches copy_file_range, and a request that is never reached, which must end in status 65. Without `--fail` the list of failures is empty, `Count` returns 0 right after the recorder call, and each operation goes ahead as it does now.

@@ -2,12 +2,21 @@
 // folder and keeps beside it what a power cut would leave (see
 // power_cut_recorder.h).
 //
-//   powercut_fs [--no-exchange] [--no-links] BACKING MOUNTPOINT STORE
-//               [KIND OCCURRENCE PLACE]
+//   powercut_fs [--no-exchange] [--no-links]
+//               [--fail KIND OCCURRENCE PLACE ERROR]...
+//               BACKING MOUNTPOINT STORE [KIND OCCURRENCE PLACE]
 //
 // runs in the foreground until unmounted. --no-exchange refuses an exchange
 // of names and --no-links a second name for a file, with EINVAL and EPERM,
-// as NTFS, exFAT and FAT in user space do. STORE receives operations.log (one
+// as NTFS, exFAT and FAT in user space do.
+//
+// --fail makes the OCCURRENCEth operation of KIND at PLACE, chosen as for a
+// cut, return ERROR (a name in kErrors) instead of being carried out. The
+// operation is numbered and logged all the same. A failure that never came
+// is named on standard error and, when no cut was asked for, makes the exit
+// status 65.
+//
+// STORE receives operations.log (one
 // line per numbered operation), and strict.manifest and
 // rename-carries-data.manifest: the durable state before the OCCURRENCEth
 // operation of KIND at PLACE (see power_cut_recorder.h), or at unmount when no
@@ -49,8 +58,47 @@
 
 int Result(int value) { return value < 0 ? -errno : value; }
 
-void Count(const char* kind, const char* path) {
+// The errors that --fail can give, by the names it takes. ENOSYS is not among
+// them: the kernel would stop sending the operation altogether.
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+const NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},
+};
+
+// An operation that fails instead of being carried out.
+struct Fault {
+  std::string kind;  // as KindForCuts gives it
+  std::string place;
+  unsigned long occurrence;  // 1 for the first of its kind at its place
+  int error;
+  unsigned long seen;  // operations of that kind at that place so far
+};
+
+std::vector<Fault> faults;
+
+// Called before every operation that may change durable state. Not 0: the
+// operation is to fail with this result and must not be carried out.
+int Count(const char* kind, const char* path) {
   recorder->Operation(kind, path, fuse_get_context()->pid);
+  if (faults.empty()) return 0;
+  const std::string kindForCuts = powercut::KindForCuts(kind);
+  const std::string place = powercut::PlaceOf(path);
+  int result = 0;
+  for (Fault& fault : faults) {
+    if (fault.kind != kindForCuts || fault.place != place) continue;
+    if (++fault.seen == fault.occurrence && result == 0) result = -fault.error;
+  }
+  return result;
 }
 
 // An open file or folder: its descriptor in the backing folder, its inode
@@ -142,7 +190,8 @@
 
 int FsyncDir(const char* path, int datasync, fuse_file_info* fi) {
   const OpenFolder* folder = Folder(fi);
-  Count("fsyncdir", path != nullptr ? path : folder->name.c_str());
+  const char* const name = path != nullptr ? path : folder->name.c_str();
+  if (const int error = Count("fsyncdir", name)) return error;
   const int fd = ::dirfd(folder->dir);
   const int result = Result(datasync ? ::fdatasync(fd) : ::fsync(fd));
   if (result == 0) recorder->FolderSynced(folder->inode);
@@ -150,36 +199,37 @@
 }
 
 int MkNod(const char* path, mode_t mode, dev_t device) {
-  Count("mknod", path);
+  if (const int error = Count("mknod", path)) return error;
   const std::string backing = Backing(path);
   return Created(Result(::mknod(backing.c_str(), mode, device)), backing);
 }
 
 int MkDir(const char* path, mode_t mode) {
-  Count("mkdir", path);
+  if (const int error = Count("mkdir", path)) return error;
   const std::string backing = Backing(path);
   return Created(Result(::mkdir(backing.c_str(), mode)), backing);
 }
 
 int SymLink(const char* target, const char* path) {
-  Count("symlink", path);
+  if (const int error = Count("symlink", path)) return error;
   const std::string backing = Backing(path);
   return Created(Result(::symlink(target, backing.c_str())), backing);
 }
 
 int Unlink(const char* path) {
-  Count("unlink", path);
+  if (const int error = Count("unlink", path)) return error;
   return Result(::unlink(Backing(path).c_str()));
 }
 
 int RmDir(const char* path) {
-  Count("rmdir", path);
+  if (const int error = Count("rmdir", path)) return error;
   return Result(::rmdir(Backing(path).c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if ((flags & RENAME_EXCHANGE) && refuseExchange) return -EINVAL;
-  Count(flags & RENAME_EXCHANGE ? "rename-exchange" : "rename", from);
+  const char* const kind = flags & RENAME_EXCHANGE ? "rename-exchange" : "rename";
+  if (const int error = Count(kind, from)) return error;
   const std::string source = Backing(from), target = Backing(to);
   if (flags == 0) recorder->RenamingOverFile(source, target);
   return Result(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
@@ -187,30 +237,30 @@
 
 int Link(const char* from, const char* to) {
   if (refuseLinks) return -EPERM;
-  Count("link", to);
+  if (const int error = Count("link", to)) return error;
   return Result(::link(Backing(from).c_str(), Backing(to).c_str()));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-  Count("chmod", fi != nullptr ? NameOf(path, fi) : path);
+  if (const int error = Count("chmod", fi != nullptr ? NameOf(path, fi) : path)) return error;
   if (fi != nullptr) return Result(::fchmod(Open(fi)->fd, mode));
   return Result(::chmod(Backing(path).c_str(), mode));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  Count("chown", fi != nullptr ? NameOf(path, fi) : path);
+  if (const int error = Count("chown", fi != nullptr ? NameOf(path, fi) : path)) return error;
   if (fi != nullptr) return Result(::fchown(Open(fi)->fd, uid, gid));
   return Result(::lchown(Backing(path).c_str(), uid, gid));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  Count("truncate", fi != nullptr ? NameOf(path, fi) : path);
+  if (const int error = Count("truncate", fi != nullptr ? NameOf(path, fi) : path)) return error;
   if (fi != nullptr) return Result(::ftruncate(Open(fi)->fd, size));
   return Result(::truncate(Backing(path).c_str(), size));
 }
 
 int UTimens(const char* path, const timespec times[2], fuse_file_info* fi) {
-  Count("utimens", fi != nullptr ? NameOf(path, fi) : path);
+  if (const int error = Count("utimens", fi != nullptr ? NameOf(path, fi) : path)) return error;
   if (fi != nullptr) return Result(::futimens(Open(fi)->fd, times));
   return Result(::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
@@ -223,7 +273,7 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  Count("create", path);
+  if (const int error = Count("create", path)) return error;
   const std::string backing = Backing(path);
   const int fd = ::open(backing.c_str(), fi->flags | O_CREAT, mode);
   const int created = Created(fd < 0 ? -errno : 0, backing);
@@ -235,7 +285,9 @@
 }
 
 int OpenFileOp(const char* path, fuse_file_info* fi) {
-  if (fi->flags & O_TRUNC) Count("open-truncate", path);
+  if (fi->flags & O_TRUNC) {
+    if (const int error = Count("open-truncate", path)) return error;
+  }
   const std::string backing = Backing(path);
   return Keep(::open(backing.c_str(), fi->flags), backing, fi);
 }
@@ -262,7 +314,7 @@
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  Count("write", NameOf(path, fi));
+  if (const int error = Count("write", NameOf(path, fi))) return error;
   return Result(static_cast<int>(WholeTransfer(size, [&](size_t done) {
     return ::pwrite(Open(fi)->fd, buffer + done, size - done, offset + static_cast<off_t>(done));
   })));
@@ -278,7 +330,7 @@
 }
 
 int Fsync(const char* path, int datasync, fuse_file_info* fi) {
-  Count(datasync ? "fdatasync" : "fsync", NameOf(path, fi));
+  if (const int error = Count(datasync ? "fdatasync" : "fsync", NameOf(path, fi))) return error;
   const OpenFile* file = Open(fi);
   const int result = Result(datasync ? ::fdatasync(file->fd) : ::fsync(file->fd));
   if (result == 0) recorder->FileSynced(file->inode, datasync != 0);
@@ -286,13 +338,13 @@
 }
 
 int FAllocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-  Count("fallocate", NameOf(path, fi));
+  if (const int error = Count("fallocate", NameOf(path, fi))) return error;
   return Result(::fallocate(Open(fi)->fd, mode, offset, length));
 }
 
 ssize_t CopyFileRange(const char*, fuse_file_info* in, off_t inOffset, const char* outPath,
                       fuse_file_info* out, off_t outOffset, size_t size, int flags) {
-  Count("copy_file_range", NameOf(outPath, out));
+  if (const int error = Count("copy_file_range", NameOf(outPath, out))) return error;
   loff_t from = inOffset, to = outOffset;
   const ssize_t n = WholeTransfer(size, [&](size_t done) {
     return ::copy_file_range(Open(in)->fd, &from, Open(out)->fd, &to, size - done,
@@ -308,11 +360,11 @@
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
   if (std::strcmp(name, kSyncRelayAttribute) == 0) {
-    Count("syncfs", path);
+    if (const int error = Count("syncfs", path)) return error;
     recorder->EverythingSynced();
     return 0;
   }
-  Count("setxattr", path);
+  if (const int error = Count("setxattr", path)) return error;
   return Result(::lsetxattr(Backing(path).c_str(), name, value, size, flags));
 }
 
@@ -325,7 +377,7 @@
 }
 
 int RemoveXattr(const char* path, const char* name) {
-  Count("removexattr", path);
+  if (const int error = Count("removexattr", path)) return error;
   return Result(::lremovexattr(Backing(path).c_str(), name));
 }
 
@@ -368,22 +420,57 @@
   return ops;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (; argc > 1 && std::strncmp(argv[1], "--no-", 5) == 0; --argc, ++argv) {
+// The four arguments of --fail; false when they make no sense.
+bool AddFault(const char* kind, const char* occurrence, const char* place, const char* error) {
+  if (occurrence[std::strspn(occurrence, "0123456789")] != '\0') return false;
+  const unsigned long number = std::strtoul(occurrence, nullptr, 10);
+  if (number == 0) return false;
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(error, known.name) != 0) continue;
+    faults.push_back({powercut::KindForCuts(kind), place, number, known.value, 0});
+    return true;
+  }
+  return false;
+}
+
+// Takes the options off the front of the arguments; false when one of them
+// is not understood.
+bool TakeOptions(int& argc, char**& argv) {
+  for (; argc > 1; --argc, ++argv) {
     if (std::strcmp(argv[1], "--no-exchange") == 0) {
       refuseExchange = true;
     } else if (std::strcmp(argv[1], "--no-links") == 0) {
       refuseLinks = true;
+    } else if (std::strcmp(argv[1], "--fail") == 0) {
+      if (argc < 6 || !AddFault(argv[2], argv[3], argv[4], argv[5])) return false;
+      argc -= 4;
+      argv += 4;
     } else {
-      argc = 0;
-      break;
+      return std::strncmp(argv[1], "--no-", 5) != 0;
     }
   }
-  if (argc != 4 && argc != 7) {
-    std::cerr << "usage: powercut_fs [--no-exchange] [--no-links] BACKING MOUNTPOINT STORE "
-                 "[KIND OCCURRENCE PLACE]\n";
+  return true;
+}
+
+// Names each fault whose operation never came; true when there was one.
+bool ReportMissedFaults() {
+  bool missed = false;
+  for (const Fault& fault : faults) {
+    if (fault.seen >= fault.occurrence) continue;
+    std::cerr << "powercut_fs: --fail " << fault.kind << ' ' << fault.occurrence << ' '
+              << fault.place << " never happened; such operations seen: " << fault.seen << '\n';
+    missed = true;
+  }
+  return missed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv) || (argc != 4 && argc != 7)) {
+    std::cerr << "usage: powercut_fs [--no-exchange] [--no-links] "
+                 "[--fail KIND OCCURRENCE PLACE ERROR]... "
+                 "BACKING MOUNTPOINT STORE [KIND OCCURRENCE PLACE]\n";
     return 64;
   }
   ::umask(0);  // modes arrive with the caller's umask applied
@@ -409,5 +496,10 @@
                                       const_cast<char*>("-o"),
                                       const_cast<char*>("fsname=powercut,subtype=powercut")};
   const fuse_operations ops = Operations();
-  return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &ops, nullptr);
-}
+  const int status =
+      fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &ops, nullptr);
+  const bool missed = ReportMissedFaults();
+  // A cut kills the program before its later operations, so a missed fault
+  // is surely a mistake only where no cut was asked for.
+  return status == 0 && missed && argc == 4 ? 65 : status;
+}
